The period sweeps in the semi-major axis test claim more than they check. The helper says it covers its range inclusively, but when the stride does not land on the upper end, that period is never compared. The sweep up to 1000 days misses 1000 days itself. A sweep that compared nothing would also pass. The test of negative and zero periods is named for agreement with extended precision, yet it only asks the fast computation. Both ends of a sweep should always be compared, an empty sweep should fail its test, and the fixed edge values should hold for both computations.

Differences walks from `from` to `to` and counts the periods at which SemiMajorAxis and SemiMajorAxisInExtendedPrecision disagree. Its comment calls the range inclusive. The loop condition `period <= to` does admit the upper end, but only if the walk happens to arrive there. After each comparison the inner loop calls NextUp `stride` times without looking at `to`, so a larger stride can jump from just below the end to just above it. The outer loop then stops, and the end has not been compared.

This happens in the sweep from 0.01f to 1000.0f with a stride of 29. The two floats are 139864310 representable steps apart, which is 4822907 strides of 29 with 7 steps left over. The last period compared today is therefore 7 floats below 1000.0f, about 999.99957, and the next jump lands 22 floats above it. The period the comment names as the end of the range is never given to either function. The sweep with stride 1 has no such problem, because it visits every float.

A smaller range shows the same thing. Suppose `from` is 1.0f, `to` is five floats above it, and the stride is 3. The present loop compares the periods at offsets 0 and 3, then moves to offset 6 and stops, so offset 5 is skipped. With the inner loop also bounded by `period < to`, the second stride stops at offset 5, and the sweep compares offsets 0, 3 and 5.

Stopping the stride at `to` brings a new obligation. Once the period equals `to`, the inner loop no longer moves it, and `period <= to` stays true for ever. The loop therefore needs an explicit exit after comparing `to`. That exit also guarantees that the end is counted once, including when the stride lands on it exactly: with stride 5 in the small range, the sweep compares offsets 0 and 5 and finishes with two comparisons, not three.

I could instead keep the loop and compare `to` once more after it. That would need its own check for whether the last stride had already landed there, and it would repeat the comparison expression. Choosing a stride that divides the distance for this one pair of bounds would also repair the long sweep, but it would leave the helper's promise false for the next range somebody writes. Bounding the stride inside the helper makes the promise true for any range whose lower bound does not exceed its upper bound.

The other weakness is that the helper returns only a count of differences, and zero is the passing value. Zero also results when nothing was compared, for example if the bounds were given in the wrong order. A caller cannot tell full agreement from an empty walk. I want the sweep to report how many periods it compared and which one came last, next to the number of differences. Each real sweep can then assert that its last period is the upper bound, which fails both for an empty walk and for one that stops short.

The test of negative and zero periods has a similar gap between its name and its content. It says that these periods behave as in extended precision, but all three expectations call SemiMajorAxis alone. If the extended-precision function accepted a negative period, or returned something other than zero for zero, this test would not notice. I want the same three expectations for both functions: zero gives 0.0f, -0.07f raises a Failure, and 0.07080419361591339f gives 4493.7255859375f.

Those expectations follow from what the functions promise. The header describes the extended-precision function as the same computation with every step in extended precision, and it says a negative period fails. It also says the fast way is never rounded otherwise, so the two must agree on the third value. That value also lies between 1.0f / 17 and 1.0f / 11, a range the stride 1 sweep already covers float by float. Comparing 1000.0f as well rests on the same promise of equal results. I keep the check at the Failure type, as it is for the fast function.

The helper's own behaviour should be pinned down by a small test, because a mistake in it silently weakens the sweeps that use it. Over six neighbouring floats starting at 1.0f, strides 1, 2, 3, 5 and 29 should compare 6, 4, 3, 2 and 2 periods, and the last should be the upper end every time. These strides cover a remainder, an exact landing and a stride longer than the whole range. Two further cases matter: equal bounds give exactly one comparison, and reversed bounds give none.

The cost is negligible, since the long sweep gains a single comparison and the inner loop one extra float test per step. The bounds and strides of both sweeps stay as they are, and each still requires zero differences. The requirement that the stride be at least 1 also remains, because a stride of 0 between two different bounds still never advances. Finally, the comment at the top of the test should say that the sweeps include both ends and that the fixed values apply to both computations.

@@ -1,7 +1,8 @@
 /*
  * Checks a fast semi-major axis computation against an extended-precision one. The results are
  * compared as floats for exact equality, with no tolerance. The periods come from sweeps over
- * representable floats and from real bulletin lines, and a few fixed values pin down the edges.
+ * representable floats, both ends included, and from real bulletin lines. A few fixed values pin
+ * down the edges for both computations.
  */
 #include <gtest/gtest.h>
 
@@ -25,38 +26,82 @@
     return std::nextafter(value, HUGE_VALF);
 }
 
-// The number of periods from `from` to `to` (inclusive) taken `stride` floats
-// apart whose semi-major axis differs between the two ways.
-long Differences(float from, float to, int stride) {
-    long differences = 0;
+// What a sweep over periods compared and found.
+struct Sweep {
+    long compared = 0;     // the periods compared
+    long differences = 0;  // those whose semi-major axis differs between the two ways
+    float last = 0;        // the last period compared, 0 when there was none
+};
+
+// Compares the two ways at the periods from `from` to `to` taken `stride` floats apart, and at
+// `to` itself even where the stride does not land on it. Nothing is compared when `from` is
+// above `to`.
+Sweep SweepPeriods(float from, float to, int stride) {
+    Sweep sweep;
     // Stepping through representable floats visits values that a fixed increment would skip, and
     // always moves forward. The stride must be at least 1, or the period never changes and the
     // loop never ends.
     for (float period = from; period <= to;) {
         if (SemiMajorAxis(period, EarthConstants.earthGM) !=
             SemiMajorAxisInExtendedPrecision(period, EarthConstants.earthGM))
-            ++differences;
-        for (int i = 0; i < stride; ++i)
+            ++sweep.differences;
+        ++sweep.compared;
+        sweep.last = period;
+        if (period == to)
+            break;
+        // A stride that would pass `to` stops on it, so that the upper end is always compared.
+        for (int i = 0; i < stride && period < to; ++i)
             period = NextUp(period);
     }
-    return differences;
+    return sweep;
+}
+
+TEST(SemiMajorAxisTest, ASweepComparesBothEndsWhateverTheStride) {
+    // Six neighbouring floats: 1 and the five above it.
+    const float from = 1.0f;
+    float to = from;
+    for (int i = 0; i < 5; ++i)
+        to = NextUp(to);
+
+    struct Case {
+        int stride;
+        long compared;
+    };
+    const Case cases[] = {{1, 6}, {2, 4}, {3, 3}, {5, 2}, {29, 2}};
+    for (const Case& expected : cases) {
+        const Sweep sweep = SweepPeriods(from, to, expected.stride);
+        EXPECT_EQ(sweep.compared, expected.compared) << "stride " << expected.stride;
+        EXPECT_EQ(sweep.last, to) << "stride " << expected.stride;
+    }
+    // Equal ends are one period, and ends in the wrong order are none.
+    EXPECT_EQ(SweepPeriods(from, from, 29).compared, 1);
+    EXPECT_EQ(SweepPeriods(to, from, 1).compared, 0);
 }
 
 TEST(SemiMajorAxisTest, EveryPeriodOfLowOrbitsGivesTheExtendedPrecisionResult) {
     // Every single-precision period from 11 to 17 revolutions a day.
-    EXPECT_EQ(Differences(1.0f / 17, 1.0f / 11, 1), 0);
+    const Sweep sweep = SweepPeriods(1.0f / 17, 1.0f / 11, 1);
+    EXPECT_EQ(sweep.differences, 0);
+    EXPECT_EQ(sweep.last, 1.0f / 11);
 }
 
 TEST(SemiMajorAxisTest, PeriodsFromMinutesToYearsGiveTheExtendedPrecisionResult) {
-    // Every 29th single-precision period from 100 revolutions a day to one in 1000 days.
-    EXPECT_EQ(Differences(0.01f, 1000.0f, 29), 0);
+    // Every 29th single-precision period from 100 revolutions a day to one in 1000 days, and the
+    // period of 1000 days itself, which the stride does not land on.
+    const Sweep sweep = SweepPeriods(0.01f, 1000.0f, 29);
+    EXPECT_EQ(sweep.differences, 0);
+    EXPECT_EQ(sweep.last, 1000.0f);
 }
 
 TEST(SemiMajorAxisTest, NegativeAndZeroPeriodsBehaveAsInExtendedPrecision) {
     EXPECT_EQ(SemiMajorAxis(0.0f, EarthConstants.earthGM), 0.0f);
+    EXPECT_EQ(SemiMajorAxisInExtendedPrecision(0.0f, EarthConstants.earthGM), 0.0f);
     // A negative period is refused with a Failure, while zero is accepted and gives zero.
     EXPECT_THROW(SemiMajorAxis(-0.07f, EarthConstants.earthGM), Failure);
+    EXPECT_THROW(SemiMajorAxisInExtendedPrecision(-0.07f, EarthConstants.earthGM), Failure);
     EXPECT_EQ(SemiMajorAxis(0.07080419361591339f, EarthConstants.earthGM), 4493.7255859375f);
+    EXPECT_EQ(SemiMajorAxisInExtendedPrecision(0.07080419361591339f, EarthConstants.earthGM),
+              4493.7255859375f);
 }
 
 TEST(SemiMajorAxisTest, EveryPeriodOfTheSharedBulletinsGivesTheExtendedPrecisionResult) {
